In generation 1, listing instance profiles as JSON also requests the catalog figures, waits for them, and fails if that request fails, although the JSON holds only the API's own records. In any generation, a JSON listing whose output cannot be written still reports success. Make the JSON listing depend on the profile list alone, and have the command return the write failure, as getting a single profile already does. Scripts rely on this output and on its result. Table listings, their error message and the profile list shared with interactive creation should behave as they do today.

ListProfiles makes one decision too early and drops one result too late. It starts the catalog task whenever plugin::CurrentGeneration is 1, without looking at the format it has just checked. Then it passes everything to PrintProfileList, which checks the format again and takes its JSON branch. That branch writes kept and never touches catalog, so for JSON the figures are fetched, waited for and ignored.

The wasted request matters less than the failure it can cause. Once the list has succeeded, the command calls catalog->Get() and returns a failure if figures->Error is set. A JSON listing can therefore fail because of data it would never have printed, even though every record it needs is already in memory.

The second problem is in the JSON branch of PrintProfileList, where the result of common::WriteRecordJSON is cast to void. The function returns a ProfileList, so it has no way to pass a write error on. ListProfiles ignores the returned list and ends with an empty Result, which means success. GetProfile returns the result of the same writer directly, so the two commands disagree about what a failed write means.

Take generation 1 with JSON output, a list that returns two profiles, and a catalog request that fails with the text "catalog unavailable". Under the present lines profiles.Error is empty, figures->Error holds that text, and the command returns the error built by FailedTo, with no records written. Under the new lines json is true, so with_catalog is false and no catalog task exists. fetched->List holds the two profiles and the command writes them.

Now take generation 2 with JSON output, one profile, and a writer that returns an error. Today no catalog is involved, PrintProfileList throws the error away, and ListProfiles returns success. With the new lines ListProfiles returns the value of WriteRecordJSON itself, so the error reaches whoever runs the command. This half of the problem exists in every generation, which is why tying the fix to generation 1 would not be enough.

One alternative is to change PrintProfileList so that it returns a Result. That would alter a signature declared in the class header and used by a unit test, and probably by the interactive creation too, which needs the returned rows to map a number to a profile. Letting ListProfiles write its own JSON is smaller and leaves that contract alone. The JSON branch in PrintProfileList stays as it is for other callers, and its comment now says why the command does not go through it.

Skipping the filter for the JSON listing is safe, because ListProfiles passes an empty filter, which keeps every profile. Writing fetched->List directly therefore gives the same records in the same order as writing kept. Both are a ProfileList, so the same codec is used and an empty listing keeps its present form. It also saves copying the whole list just to serialize it.

I want the fetching in one place, because the order of the two fetches is deliberate. FetchListing starts the catalog task first when it is wanted, then runs the list and waits for it, and only then waits for the catalog. It returns either both pieces or the first failure. ListProfiles is left with a single error path, where it previously had two nearly identical ones.

Giving the catalog up when the list fails still works, because the optional Task is a local of FetchListing. Returning early destroys it, and the Task destructor cancels and joins. The one shift is that this now happens before FailedTo runs, where today the task lives until ListProfiles itself returns. The support code describes waiting for a cancelled task as taking no time, so I accept that order. It also means no background fetch is still running while the error is reported.

The figures are held as an optional CatalogFigures and not as a plain map. An empty map could mean either that the catalog was not asked or that it returned nothing, and PrintProfileTable distinguishes a null pointer from a map. With the optional, the table listing in generation 1 still passes a pointer, even to an empty map, and in other generations it still passes nullptr.

The generation test would now sit in both ListProfiles and PrintProfileList, and the two must agree: fetching figures that the table ignores is the same waste again, in another form. I put the condition into TableReadsCatalog and use it in both places. The comparison with "JSON" gets a small helper as well, since three functions now depend on it. It takes a std::string_view, which accepts the checked format without a copy.

GetProfile keeps its behaviour: it already returns the write result and reaches the catalog only after its JSON return. Only its format comparison goes through the helper. I considered starting its catalog request alongside the profile request, but that would send a catalog request for a profile name that turns out not to exist, and it has nothing to do with what is wrong here.

Table output should not change for anyone. In generation 1 a catalog failure must still fail the listing with "Failed to list instance profiles.", because the table does need those figures. An unknown format is still rejected before any request. If the list and the catalog both fail, the list's error is still the one reported, since the catalog result is read only after the list has succeeded.

Tests should pin both sides. In generation 1 with JSON, a replaced GetCatalogInstanceProfiles that counts its calls and returns an error should see no call, and the command should write the records and succeed. With table output and the same replacement, the command should fail. A JSON listing with a writer that fails should return that failure, provided the test UI can simulate one, which I still have to check. The existing checks of PrintProfileList with a null catalog should pass untouched.

@@ -1,5 +1,9 @@
 // The instance profile commands and the profile fetches and table the interactive
 // creation shares.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "api/services/catalog.hpp"
 #include "client/compute/compute.hpp"
 #include "commands/common/display.hpp"
@@ -18,6 +22,13 @@
 namespace {
 
 using plugin::TranslateText;
+
+// Whether the checked output format asks for JSON.
+bool IsJSON(std::string_view format) { return format == "JSON"; }
+
+// Whether the profile table takes its figures from the catalog: in generation 1 only. Elsewhere
+// RowOf reads them from the records.
+bool TableReadsCatalog() { return plugin::CurrentGeneration == 1; }
 
 // The kept profiles of `filter`, each once, in the given order.
 ProfileList FilterProfiles(const ProfileList& profiles, const ProfileFilter& filter) {
@@ -39,6 +50,33 @@
     kept.push_back(p);
   }
   return kept;
+}
+
+// What a listing shows: the profiles of every page in API order, and the catalog's figures when
+// they were asked for.
+struct FetchedListing {
+  ProfileList List;
+  std::optional<CatalogFigures> Catalog;
+};
+
+// Fetches every profile and, when `with_catalog` is set, the catalog's figures. A failure is
+// returned as it came; the caller reports it.
+Result<FetchedListing> FetchListing(Instances& instances, bool with_catalog) {
+  std::optional<Task<InstanceProfilesCatalogResult>> catalog;
+  // The catalog fetch runs as its own task alongside the profile list.
+  if (with_catalog) catalog = Spawn([&instances] { return instances.FetchAllCatalogProfiles(); });
+  InstanceProfilesResult profiles = Spawn([&instances] { return instances.FetchAllProfiles(); }).Get();
+  // A failed list ends the fetch at once: the catalog's task is given up.
+  if (profiles.Error) return Fail(*profiles.Error);
+  FetchedListing fetched;
+  fetched.List = std::move(profiles.List);
+  // The catalog task is waited for only after the list has succeeded.
+  if (catalog) {
+    InstanceProfilesCatalogResult figures = catalog->Get();
+    if (figures.Error) return Fail(*figures.Error);
+    fetched.Catalog = std::move(figures.List);
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -74,15 +112,15 @@
   ProfileList kept = FilterProfiles(profiles, filter);
   // This check is given no ui_. Anything but JSON, including a failed check, prints the table.
   auto format = plugin::definitions::CheckOutputFormat(ctx);
-  if (format && *format == "JSON") {
+  if (format && IsJSON(*format)) {
     (void)common::WriteRecordJSON(kept, ui_);
     // JSON writes the kept records, drops the write's result and returns no list, so a numbered
-    // caller gets nothing to pick from.
+    // caller gets nothing to pick from. ListProfiles has to report a failed write, so it writes
+    // its JSON itself.
     return {};
   }
-  // The catalog is passed on only in generation 1; elsewhere RowOf reads the figures from the
-  // records.
-  return PrintProfileTable(ui_, kept, plugin::CurrentGeneration == 1 ? catalog : nullptr, numbered);
+  // A catalog that the table does not read is not passed on.
+  return PrintProfileTable(ui_, kept, TableReadsCatalog() ? catalog : nullptr, numbered);
 }
 
 Result<void> Instances::ListProfiles(InvocationContext& ctx) {
@@ -95,19 +133,16 @@
       common::ProgressFields(context_, *config_, true,
                              {{"Generation", std::to_string(plugin::CurrentGeneration)},
                               {"RegionName", context_.CurrentRegion().Name}})));
-  std::optional<Task<InstanceProfilesCatalogResult>> catalog;
-  // In generation 1 the catalog fetch runs as its own task alongside the profile list.
-  if (plugin::CurrentGeneration == 1) catalog = Spawn([this] { return FetchAllCatalogProfiles(); });
-  InstanceProfilesResult profiles = Spawn([this] { return FetchAllProfiles(); }).Get();
+  // JSON gives the API's records alone, so it does not ask the catalog and cannot fail with it.
+  const bool json = IsJSON(*format);
+  auto fetched = FetchListing(*this, !json && TableReadsCatalog());
   const std::string failed = TranslateText("Failed to list instance profiles.");
-  // A failed list ends the command at once: the catalog's fetch is given up.
-  if (profiles.Error) return Fail(common::FailedTo(failed, *profiles.Error, ui_));
-  std::optional<InstanceProfilesCatalogResult> figures;
-  // The catalog task is waited for only after the list has succeeded.
-  if (catalog) figures = catalog->Get();
-  if (figures && figures->Error) return Fail(common::FailedTo(failed, *figures->Error, ui_));
+  // A failed list and a failed catalog fetch are reported the same way.
+  if (!fetched) return Fail(common::FailedTo(failed, fetched.error(), ui_));
+  // Every record goes out as fetched, and a failed write is the command's failure.
+  if (json) return common::WriteRecordJSON(fetched->List, ui_);
   // The empty filter keeps every profile, and the rows are not numbered.
-  PrintProfileList(ctx, profiles.List, figures ? &figures->List : nullptr, {}, false);
+  PrintProfileList(ctx, fetched->List, fetched->Catalog ? &*fetched->Catalog : nullptr, {}, false);
   return {};
 }
 
@@ -127,7 +162,7 @@
   if (!got) return Fail(plugin::FailGotError(got.error(), ui_));
   // JSON shows the record alone and makes no catalog call. The key/value view needs the catalog
   // figures and fails if they can't be fetched.
-  if (*format == "JSON") return common::WriteRecordJSON(got->Payload, ui_);
+  if (IsJSON(*format)) return common::WriteRecordJSON(got->Payload, ui_);
   auto figures = api::services::GetCatalogInstanceProfile(context_, name);
   if (!figures) return Fail(plugin::FailGotError(figures.error(), ui_));
   // A response without a payload prints as a default-built profile.
